When someone scrolls up in a lecture conversation to read earlier messages, and a poll brings in a new message, the text they are reading jumps upwards by the height of the new row. With several new messages the place is soon lost. The view should stay on the same messages when newer ones arrive below, just as it does when an older page comes in above, and also when both happen. Someone standing at the bottom should still follow the newest message, and sending a message should still bring the view down to it.

The scroll place of the conversation is a single number, m_fromBottom, which the valueChanged handler sets to the maximum of the scroll bar minus its value. Whenever the range changes, keepBottomDistance() puts the value back to the maximum minus that number. This works for rows that arrive above the reader, because the distance down to the end of the list does not change for them.

It fails for rows that arrive at the other end. A new message is the lowest row of the list, so it adds its height between the reader and the bottom. The correct distance has then grown by that height, but m_fromBottom still holds the old one. Restoring the old distance moves the view down by exactly the height that was added, and the text being read moves up.

Take a maximum of 1000 and a reader at 900, so m_fromBottom is 100. A poll brings one message whose row and spacing take 60 pixels, and the maximum becomes 1060. The present code sets the value to 1060 minus 100, which is 960. Nothing above the reader has changed, so the right value is still 900, and the view has slid 60 pixels. The page polls every five seconds while it lives, so in a lively conversation this can happen again and again.

A simple alternative is to keep the value itself when only newer messages have arrived, and the bottom distance otherwise. That needs a decision at each rebuild about which end grew, and it has no right answer when a poll and an older page both land before the next layout. It also has to know when the layout has settled before it can go back to the normal rule. I do not want that extra state.

I prefer to keep the distance as it is and to say which message it is measured from. When the user scrolls, the distance is taken from the newest row at that time, and the list remembers the id of that row's message. If newer rows come in later, the height between the lower edge of the remembered row and the lower edge of the newest row is added to the distance when the list is placed. Older rows above need no special handling, since they only raise the maximum.

With the same numbers, the remembered message now has 60 pixels of rows under it, so the value becomes 1060 minus 100 minus 60, which is 900. Suppose a second message of 60 pixels and an older page of 500 pixels follow. The maximum is then 1620 and the height under the remembered row is 120, so the value becomes 1400. That is 900 plus the 500 pixels added above, and the same messages stay in view. The present code would give 1520.

The remembered id has to survive a rebuild, because the rows themselves are replaced, so a pointer to a row is no use. The rows already carry a "messageId" property, so I store the id the same way, as a dynamic property on m_list. This keeps the class declaration as it is, and the public functions of the page are untouched.

A reader at the bottom must not be held back. At the end of buildMessages(), a distance of at most one unit counts as standing at the bottom, and the place is then measured from the row that is newest after the rebuild. With a distance of 0 and a new row, the height under the measured row is 0 and the value goes to the new maximum, as it does today. The tolerance of one unit mirrors the one that topReach already gives to the top.

Sending needs one more step. send() sets the distance to 0, but the sent message may already have been drawn while the reader was scrolled up, and then the place is still measured from an older message. Zero alone would put that older message at the bottom of the view instead of the one just sent. So send() also measures from the newest row before it calls keepBottomDistance(). If the new row is drawn only later, the zero distance makes the rebuild switch to it.

Some messages have no id, and their rows share the value -1. Such a value cannot pick out one row, so the lookup refuses it. The same holds for a remembered message that is no longer in the list after a rebuild. In both cases the place is measured from the newest row again, which is what the present code does in effect, so these cases get no worse.

The layout timing needs care. A scroll area probably changes the range of its bar while it resizes its content, before the content has passed the new size on to the list and its rows. Reading row positions at that moment could give the old geometry. For that reason keepBottomDistance() first applies the content's layout to its present rectangle and then reads the two edges. This does not resize the content itself, so it should not start another range change. It is also done only when the remembered row is not the newest one, so the usual case costs nothing extra.

I look the rows up through the layout of the list and not among its child widgets. The layout gives them in screen order with the newest last, and it should hold only the rows of the latest build, while old widgets might linger as children for a moment if they are deleted later. I take it that the rebuild helper empties the layout before it calls the builder, since buildMessages() already appends to that layout and relies on this.

Because the height is worked out again at every range change, no step depends on how many range changes one rebuild causes. If a first layout pass is incomplete, the next range change corrects the value. The distance and the remembered id change only when the user scrolls, when a message is sent, or when a rebuild finds the reader at the bottom or the remembered row gone. A change of the window or of the field's height still keeps the distance from the bottom.

A test should fill a conversation taller than its view, scroll to the middle, and let a poll deliver one newer message. The value of the scroll bar must then be the same while its maximum has grown. Further cases should cover a second poll without scrolling in between, an older page that arrives after a newer message, a reader at the bottom who ends at the new maximum, and a message sent while scrolled up, which must also end at the maximum.

@@ -4,7 +4,8 @@
  * Watchers carry the controller's state into the widgets, and a change of its message list
  * rebuilds the rows day by day. Reaching the top asks for an older page, while sending and pinning
  * run as coroutines that check after waiting whether the page still exists. The scroll place is
- * kept as a distance from the bottom, so rows added above do not move what is being read.
+ * kept as a distance from the message that was newest when the user last scrolled, so neither
+ * rows added above nor new ones added below move what is being read.
  */
 #include "pages/teacher/chat/chat_messages.h"
 
@@ -49,6 +50,12 @@
 constexpr int fieldLines = 5;
 // How near to 0 the scroll bar has to be, in its own units, to count as being at the top.
 constexpr int topReach = 1;
+// How near to its maximum the scroll bar has to be to count as being at the bottom, where the view
+// follows the newest message.
+constexpr int bottomReach = 1;
+// The list's dynamic property with the id of the message that the scroll place is measured from.
+// An id and not a row, because every rebuild replaces the rows.
+constexpr char measuredFrom[] = "measuredFromId";
 
 // The send icon; while its message is on the way it is disabled and turns a small spinner instead.
 class SendButton : public IconButton {
@@ -153,6 +160,37 @@
 // A message without "my_message" counts as the user's own.
 bool mine(const Messages& m) {
     return !m.myMessage || *m.myMessage != 0;
+}
+
+// The row of the newest message, the last one in the list's layout; null while there is none.
+QWidget* newestRow(const QWidget* list) {
+    const QLayout* rows = list->layout();
+    const QLayoutItem* last = rows ? rows->itemAt(rows->count() - 1) : nullptr;
+    return last ? last->widget() : nullptr;
+}
+
+// The row of the message that the scroll place is measured from; null when the list has none.
+QWidget* measuredRow(const QWidget* list) {
+    const QLayout* rows = list->layout();
+    const qint64 id = list->property(measuredFrom).toLongLong();
+    // All messages without an id share -1, so it names no single row.
+    if (!rows || id == -1)
+        return nullptr;
+    // From the newest row upwards, as the message looked for is mostly near the bottom.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        // A spacing has no widget, and a day's label has no "messageId".
+        QWidget* row = rows->itemAt(i)->widget();
+        const QVariant held = row ? row->property("messageId") : QVariant();
+        if (held.isValid() && held.toLongLong() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// From now on the scroll place is measured from the message that is the newest one drawn.
+void measureFromNewest(QWidget* list) {
+    const QWidget* row = newestRow(list);
+    list->setProperty(measuredFrom, row ? row->property("messageId") : QVariant(-1));
 }
 
 } // namespace
@@ -246,14 +284,18 @@
         if (m_scroll->verticalScrollBar()->sliderPosition() <= topReach)
             oldestReached();
     });
-    // Remembers the distance from the bottom: at 900 of 1000 it is 100. Moves made by
-    // keepBottomDistance() are left out, or a clamped position would replace the distance wanted.
+    // Remembers the distance from the bottom, and which message is the lowest one there: at 900 of
+    // 1000 the distance is 100. Moves made by keepBottomDistance() are left out, or a clamped
+    // position would replace the distance wanted.
     connect(bar2, &QAbstractSlider::valueChanged, this, [this](int value) {
-        if (!m_placing)
-            m_fromBottom = m_scroll->verticalScrollBar()->maximum() - value;
+        if (m_placing)
+            return;
+        m_fromBottom = m_scroll->verticalScrollBar()->maximum() - value;
+        measureFromNewest(m_list);
     });
     // When older rows raise the maximum from 1000 to 1500, a distance of 100 moves the value from
-    // 900 to 1400, and the same messages stay in view.
+    // 900 to 1400, and the same messages stay in view. When a new row of 60 at the bottom raises it
+    // from 1000 to 1060, the 60 are added to the distance and the value stays at 900.
     connect(bar2, &QAbstractSlider::rangeChanged, this, [this] { keepBottomDistance(); });
     // A second way to the same report, next to the scroll bar; m_topArmed keeps the two from
     // asking twice.
@@ -427,6 +469,8 @@
     // Goes to the newest message, wherever the user had scrolled to. The zero also holds for the
     // rows still to come, as the range change places the list by it.
     m_fromBottom = 0;
+    // The sent message may be drawn already, while the place is still measured from an older one.
+    measureFromNewest(m_list);
     keepBottomDistance();
 }
 
@@ -505,17 +549,32 @@
     // Used for one rebuild only, so that later ones, such as after a poll, do not pull the focus
     // away from the field.
     m_focusedPin.reset();
+    // At the bottom the view follows the newest message. Further up, the place stays measured from
+    // the same message as before, unless that one has no row any more.
+    if (m_fromBottom <= bottomReach || !measuredRow(box))
+        measureFromNewest(box);
     // Rows just rebuilt may leave the list at a new place, so reaching the top counts again.
     m_topArmed = true;
 }
 
 void ChatMessages::keepBottomDistance() {
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    // The height of the rows that came in under the message the distance is measured from.
+    int under = 0;
+    const QWidget* from = measuredRow(m_list);
+    const QWidget* newest = newestRow(m_list);
+    if (from && from != newest) {
+        // The range may change before the content has passed its new size on to the rows, so they
+        // are laid out first and their places read after that.
+        QWidget* content = m_scroll->widget();
+        content->layout()->setGeometry(content->contentsRect());
+        under = newest->geometry().bottom() - from->geometry().bottom();
+    }
     // Marks the move as the page's own, so the valueChanged handler leaves m_fromBottom as it is.
     m_placing = true;
     // setValue() clamps to the range: with a maximum of 50 and a distance of 100 the list stands
     // at 0, while m_fromBottom keeps its 100 for when the list grows.
-    bar->setValue(bar->maximum() - m_fromBottom);
+    bar->setValue(bar->maximum() - m_fromBottom - under);
     m_placing = false;
 }
 
